The movie command tests check `mv` only against a layer that holds a solid colour, and they check `mv.wa` and `mv.autostop` with no movie on the layer. Scripts also use these words while a movie is running, and no test describes that situation. Please cover it: a new movie and a clear arriving over a playing movie, with and without a fade; a missing file that must leave the playing movie alone; and the wait and auto-stop words, which must not disturb it. The existing checks must all stay as strict as they are now.

The table test for `mv` checks the cross-fade by expecting `CONTENTTYPE_SOLIDCOLOR` as the old content whenever a fade runs. That fixes the starting point of each case: there is a solid colour on the layer before the command arrives. The test for a missing file makes the same assumption, because it ends by expecting that the current content is still `CONTENTTYPE_SOLIDCOLOR`. Neither test says anything about a layer whose current content is a running movie.

The situation matters because a movie holds more than a solid colour does. A layer has two content records and may use two movie slots, its buffer index plus 1. A solid colour uses neither slot, so a fault in how a second movie picks its slot, or in what a clear leaves as current content, can pass all the present cases. Replacing one movie with the next is the case where both records hold a movie at once.

I want each new case to start from the same known movie. The simplest way is to start it through the command itself, with the arguments `op`, 0, 320, 240. The time of 0 means no cross-fade is left running, and the size 320 by 240 differs from the default 1024 by 768 and from the 640 by 480 that the table uses. If a later command reloads or replaces this movie by mistake, the record's size gives it away.

The replacement needs its own file name. If `op` replaced `op`, the file name in the current record could not show which call it came from. So `SetUp` also writes `next.mpg` beside `op.mpg`, with the same long test content, because it too must still be playing when its slot is checked. The default arguments apply to it just as they do to `op`.

The checks the new tests need are the ones the table already makes inline: transit state, total time, type of the old content, file name, size, loop count, auto-disappear flag and the slot's values. Copying them into several tests would let the copies drift apart. I move them into two fixture functions, `ExpectFade` and `ExpectMovie`, and have the table use them. The old content's type becomes a parameter, since it is a solid colour in the table and a movie in the new cases.

The table must lose nothing in the move. A time above 0 still requires a running transit, that exact total and the former content as the old one. A time of 0 still requires no transit and `CONTENTTYPE_NONE` as the old content. The movie branch keeps its checks of the record and the slot. The slot's volume is now compared with the options' `GetMovieVolume` at the time of the check, which is the same value, because the loop does not change the options. Every check still carries the text of its case, so a failure inside a shared function names the case that caused it.

Take the arguments `next` alone, given while `op.mpg` plays. The present block has no way to describe the result: its fade branch requires `CONTENTTYPE_SOLIDCOLOR` as the old content, and here the old content is a movie. The new case expects a transit of 1000 ms, `movies/op.mpg` as the old record's file, and `movies/next.mpg` as the current one, at 1024 by 768 with a loop count of -1. With `next` and a time of 0, it expects the same current movie, no transit and an empty old record.

The replacement must also play in a different slot from the one it replaces. Every load goes into the other record, and the slot follows from the record's index, so `GetMoviePlayer` has to return another number after the second `mv`. I compare it with the number read before the command instead of writing 1 or 2, because which record comes first is not the point of the test.

The clearing forms belong in the same table. No arguments, an empty name with a time of 0, and the 0-byte `blank` with 300 ms all leave `CONTENTTYPE_NONE` as the current content, and `GetMoviePlayer` returns 0 because the current record shows no movie. The fades are 1000 ms, none and 300 ms. Where one runs, the old record must still name `movies/op.mpg`, so the movie is what fades out.

I considered running the existing table twice, once over a colour and once over a movie. That would need less code, but it would repeat all the argument parsing cases without a new question behind them. It would also use `op` on both sides and so hide which call filled a record. A separate, shorter table keeps the first one about arguments and the second one about replacement.

I do not check whether the first movie's slot is closed after a time of 0. It probably is, since the previous content is dropped at once, but that is a matter of how the record releases its resources and would still have to be checked. The tests stay with what the layer's interface states: the type of each record, the file names, the transit and the current player.

A missing file needs its own test, because it fails and logs. With a movie playing, `mv` with `none` and 500 ms must return false, log the missing file once, and leave the movie in the same slot with its size and loop count unchanged. No transit may run, even though the call asks for one of 500 ms. I keep the present test over the solid colour as it is and place the new one after it.

For `mv.wa`, the present loop stays and a further call follows with a movie on the layer. The arguments 1 and 4 must store 5, because bit 0 is always set, and must set the hide flag. Afterwards the movie must still be there and playing. For `mv.autostop`, the present checks end at 250 ms. The new step sets 400 while the movie plays and expects the new time, the same movie and no fade. The word sets a time for later and should not start anything itself.

Nothing in these tests advances the main loop, so the movies do not run to their end and a transit does not progress between the command and the checks. That keeps the results independent of timing. Tests that leave a movie on the layer clear it before they finish, as the table test does, so that `TearDown` deletes an empty layer. The program itself needs no change for any of this; the new cases only state what the words are already meant to do.

@@ -74,6 +74,8 @@
         // the 0-byte file that only clears.
         WriteFile(m_Core.game.game / "movies" / "op.mpg", GxLongTestMovie());
         WriteFile(m_Core.game.game / "movies" / "blank.avi", {});
+        // next.mpg takes the place of op.mpg while op.mpg still plays.
+        WriteFile(m_Core.game.game / "movies" / "next.mpg", GxLongTestMovie());
         GxTaskManage* tm = m_Core.core->GetTaskManage();
         gxtest::HideProgramMainScreen(tm);
         // The mv words look up the layer by this name; the failure test counts this same name in
@@ -86,6 +88,50 @@
 
     // Puts something on the layer so that a clear shows.
     void Fill() { ASSERT_TRUE(m_Layer->LoadSolidColor(0xFF102030u, 0)); }
+
+    // A time above 0 runs a cross-fade that holds the former content as its old content; with 0
+    // none runs and the old record is empty.
+    void ExpectFade(const char* what, int32_t fadeMs, GxLayerContentType former)
+    {
+        EXPECT_EQ(m_Layer->IsLocalTransit(), fadeMs > 0) << what;
+        if (fadeMs > 0) {
+            EXPECT_EQ(m_Layer->GetLocalTransit().m_TransitTimeTotal, fadeMs) << what;
+        }
+        EXPECT_EQ(m_Layer->GetOldContent().m_ContentType, fadeMs > 0 ? former : CONTENTTYPE_NONE) << what;
+    }
+
+    // The movie is the current content, and its slot plays it at the options' volume.
+    void ExpectMovie(const char* what, const std::u16string& file, int32_t width, int32_t height,
+                     int32_t loopCount, double loopStart)
+    {
+        const GxLayerContent* now = m_Layer->GetCurrentContent();
+        EXPECT_EQ(now->m_ContentType, CONTENTTYPE_MOVIE) << what;
+        EXPECT_EQ(now->m_ContentFileName, file) << what;
+        EXPECT_EQ(now->m_Width, width) << what;
+        EXPECT_EQ(now->m_Height, height) << what;
+        EXPECT_EQ(now->m_LoopCount, loopCount) << what;
+        EXPECT_TRUE(now->m_MovieAutoDisappear) << what;
+        const GxMovieSlotInfo slot = GxMovie::GetSlotInfo(m_Layer->GetMoviePlayer());
+        EXPECT_TRUE(slot.m_Playing) << what;
+        EXPECT_EQ(slot.m_LoopStart, loopStart) << what;
+        EXPECT_EQ(slot.m_LoopCount, loopCount) << what;
+        EXPECT_EQ(slot.m_Volume, m_Core.core->GetUserConfig()->GetMovieVolume()) << what;
+    }
+
+    // The movie of StartMovie plays on the layer and nothing fades.
+    void ExpectStartedMovie(const char* what)
+    {
+        ExpectMovie(what, u"movies/op.mpg", 320, 240, -1, 0.0);
+        ExpectFade(what, 0, CONTENTTYPE_MOVIE);
+    }
+
+    // Puts a playing movie alone on the layer, at a size that no other case asks for.
+    void StartMovie()
+    {
+        m_Layer->Clear();
+        ASSERT_TRUE(Mv({std::u16string(u"op"), int64_t{0}, int64_t{320}, int64_t{240}}));
+        ExpectStartedMovie("the movie to start from");
+    }
 
     gametest::StartedCore m_Core;
     GxTaskLayer* m_Layer = nullptr;
@@ -130,26 +176,47 @@
         const GxLayerContent* now = m_Layer->GetCurrentContent();
         EXPECT_EQ(now->m_ContentType, c.movie ? CONTENTTYPE_MOVIE : CONTENTTYPE_NONE) << c.what;
         // A fade time of 0 clears at once, with no local transit.
-        EXPECT_EQ(m_Layer->IsLocalTransit(), c.fadeMs > 0) << c.what;
-        if (c.fadeMs > 0) {
-            EXPECT_EQ(m_Layer->GetLocalTransit().m_TransitTimeTotal, c.fadeMs) << c.what;
-            EXPECT_EQ(m_Layer->GetOldContent().m_ContentType, CONTENTTYPE_SOLIDCOLOR) << c.what;
-        } else {
-            EXPECT_EQ(m_Layer->GetOldContent().m_ContentType, CONTENTTYPE_NONE) << c.what;
-        }
+        ExpectFade(c.what, c.fadeMs, CONTENTTYPE_SOLIDCOLOR);
         // The name is given either with or without .mpg, so the file recorded is movies/op.mpg in
         // every movie case.
         if (!c.movie) continue;
-        EXPECT_EQ(now->m_ContentFileName, u"movies/op.mpg") << c.what;
-        EXPECT_EQ(now->m_Width, c.width) << c.what;
-        EXPECT_EQ(now->m_Height, c.height) << c.what;
-        EXPECT_EQ(now->m_LoopCount, c.loopCount) << c.what;
-        EXPECT_TRUE(now->m_MovieAutoDisappear) << c.what;
-        const GxMovieSlotInfo slot = GxMovie::GetSlotInfo(m_Layer->GetMoviePlayer());
-        EXPECT_TRUE(slot.m_Playing) << c.what;
-        EXPECT_EQ(slot.m_LoopStart, c.loopStart) << c.what;
-        EXPECT_EQ(slot.m_LoopCount, c.loopCount) << c.what;
-        EXPECT_EQ(slot.m_Volume, volume) << c.what;
+        ExpectMovie(c.what, u"movies/op.mpg", c.width, c.height, c.loopCount, c.loopStart);
+    }
+    m_Layer->Clear();
+}
+
+TEST_F(MovieCommands, APlayingMovieIsReplacedOrCleared)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Arg> args;
+        bool movie;  // next.mpg is the current content afterwards
+        int32_t fadeMs;
+    };
+    const Case cases[] = {
+        {"the next movie fades in over the playing one", {std::u16string(u"next")}, true, 1000},
+        {"the next movie takes over at once", {std::u16string(u"next"), int64_t{0}}, true, 0},
+        {"no arguments fade the movie out", {}, false, 1000},
+        {"an empty name with a time of 0 drops the movie", {std::u16string(u""), int64_t{0}}, false, 0},
+        {"a 0-byte file fades the movie out", {std::u16string(u"blank"), int64_t{300}}, false, 300},
+    };
+    for (const Case& c : cases) {
+        StartMovie();
+        const uint32_t first = m_Layer->GetMoviePlayer();
+        EXPECT_TRUE(Mv(c.args)) << c.what;
+        ExpectFade(c.what, c.fadeMs, CONTENTTYPE_MOVIE);
+        if (c.fadeMs > 0) {
+            EXPECT_EQ(m_Layer->GetOldContent().m_ContentFileName, u"movies/op.mpg") << c.what;
+        }
+        if (c.movie) {
+            ExpectMovie(c.what, u"movies/next.mpg", 1024, 768, -1, 0.0);
+            // Each of the two records has a slot of its own.
+            EXPECT_NE(m_Layer->GetMoviePlayer(), first) << c.what;
+        } else {
+            EXPECT_EQ(m_Layer->GetCurrentContent()->m_ContentType, CONTENTTYPE_NONE) << c.what;
+            EXPECT_EQ(m_Layer->GetMoviePlayer(), 0u) << c.what;
+        }
     }
     m_Layer->Clear();
 }
@@ -164,6 +231,19 @@
     EXPECT_EQ(log.Count("動画ファイルが見つかりません[movies/none]"), 1u);
     EXPECT_EQ(m_Layer->GetCurrentContent()->m_ContentType, CONTENTTYPE_SOLIDCOLOR);
     EXPECT_FALSE(m_Layer->IsLocalTransit());
+}
+
+TEST_F(MovieCommands, AMissingFileLeavesAPlayingMovieOn)
+{
+    StartMovie();
+    const uint32_t player = m_Layer->GetMoviePlayer();
+    gametest::LogCapture log;
+    // The fade time asked for starts no fade either.
+    EXPECT_FALSE(Mv({std::u16string(u"none"), int64_t{500}}));
+    EXPECT_EQ(log.Count("動画ファイルが見つかりません[movies/none]"), 1u);
+    EXPECT_EQ(m_Layer->GetMoviePlayer(), player);
+    ExpectStartedMovie("a missing file over a playing movie");
+    m_Layer->Clear();
 }
 
 TEST_F(MovieCommands, WithoutTheMovieLayerEveryLayerWordFails)
@@ -205,6 +285,15 @@
         EXPECT_EQ(data->m_Hold_EndOfMovie, c.hold);
         EXPECT_EQ(data->m_HideWindowByCommandFlag, c.hide);
     }
+    // Over a playing movie the word stores its values the same way and leaves the movie alone.
+    StartMovie();
+    data->m_Hold_EndOfMovie = 0;
+    data->m_HideWindowByCommandFlag = false;
+    EXPECT_TRUE(CallCommand(u"mv.wa", 1400, {int64_t{1}, int64_t{4}}));
+    EXPECT_EQ(data->m_Hold_EndOfMovie, 5);
+    EXPECT_TRUE(data->m_HideWindowByCommandFlag);
+    ExpectStartedMovie("mv.wa over a playing movie");
+    m_Layer->Clear();
 }
 
 TEST_F(MovieCommands, AutoStopSetsTheLayersFadeTime)
@@ -214,6 +303,12 @@
     EXPECT_EQ(m_Layer->GetMovieAutoDisappearTime(), 800);
     EXPECT_TRUE(CallCommand(u"mv.autostop", 1400, {int64_t{250}}));
     EXPECT_EQ(m_Layer->GetMovieAutoDisappearTime(), 250);
+    // The word only sets the time: a movie that plays goes on and no fade starts.
+    StartMovie();
+    EXPECT_TRUE(CallCommand(u"mv.autostop", 1400, {int64_t{400}}));
+    EXPECT_EQ(m_Layer->GetMovieAutoDisappearTime(), 400);
+    ExpectStartedMovie("mv.autostop over a playing movie");
+    m_Layer->Clear();
 }
 
 }  // namespace
